The round-trip test's permission checks depend on the umask it inherits. Under 077 they pass even if the archive loses file modes, and under 022 they pass even if extraction ignores the umask. Make them catch both faults whatever the caller's umask.

The round-trip test gives private.txt mode 0600 and a.txt mode 0640, then computes its expectations from the umask the process inherited. The strength of the two permission checks therefore depends on the shell or CI runner that starts the test. Extract promises to write regular files with the entry's permission bits before the umask, so two things need pinning: the stored mode survives, and the umask still applies.

Under an inherited umask of 077, both files are expected to be 0600. If the stored modes were lost and files were created from 0644 or 0666, they would also come out as 0600 and the test would pass. Under 022, a.txt is expected to be 0640, which is the stored mode itself. An extraction that forced the stored mode with a chmod and bypassed the umask would then pass too.

I fix the umask at 027 for the Extract call and give a.txt mode 0770. A correct extraction yields 0750, an ignored umask yields 0770, and a lost mode of 0644 or 0666 yields 0640, so each fault gives a distinct value. private.txt stays at 0600, which 027 leaves alone, while a lost mode would again show as 0640. A umask of 0 would make the stored modes easy to compare, but it would say nothing about whether the umask is honoured. Keeping 0640 for a.txt would not help either, because 027 clears none of its bits.

The umask belongs to the whole process, so I restore the inherited value directly after Extract returns and before the ASSERT on its status. A failed extraction then cannot leave 027 in place for later tests. The expectations become the literals 0600 and 0750, which no longer repeat the masking arithmetic. The chmod results also get checked, since the expectations rest on those modes and a failed setup should be reported where it happens.

@@ -65,13 +65,19 @@
   writeFile(src.at("dir/sub/b.bin"), std::string("\0\1\2", 3));
   writeFile(src.at("dir/big.txt"), big);
   writeFile(src.at("private.txt"), "secret");
-  ::chmod(src.at("private.txt").c_str(), 0600);
-  ::chmod(src.at("a.txt").c_str(), 0640);
+  ASSERT_EQ(::chmod(src.at("private.txt").c_str(), 0600), 0);
+  // Under the umask set below, 0770 must come back as 0750. A lost mode (0644 or 0666) would give
+  // 0640 and an ignored umask 0770, so neither can pass for the right result.
+  ASSERT_EQ(::chmod(src.at("a.txt").c_str(), 0770), 0);
   fs::create_directories(src.at("dir/empty"));
 
   const std::string dest = out.at("a.zip");
   ASSERT_TRUE(Create(src.path(), dest));
+  // A fixed umask keeps the permission checks independent of the caller's. It is process-wide, so
+  // the old value is put back before any check can leave the test.
+  const mode_t inherited = ::umask(027);
   auto st = Extract(dest, back.path());
+  ::umask(inherited);
   ASSERT_TRUE(st) << st.error().message();
 
   EXPECT_THAT(listTree(back.path()),
@@ -79,12 +85,9 @@
   EXPECT_EQ(readFile(back.at("a.txt")), "alpha");
   EXPECT_EQ(readFile(back.at("dir/sub/b.bin")), std::string("\0\1\2", 3));
   EXPECT_EQ(readFile(back.at("dir/big.txt")), big);
-  // umask can only be read by setting it, so the old value is put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // Extraction creates files through the umask: under 077, a stored 0640 comes back as 0600.
-  EXPECT_EQ(permissions(back.at("private.txt")), 0600u & ~mask);
-  EXPECT_EQ(permissions(back.at("a.txt")), 0640u & ~mask);
+  // Extraction creates files through the umask: 027 leaves 0600 alone and turns 0770 into 0750.
+  EXPECT_EQ(permissions(back.at("private.txt")), 0600u);
+  EXPECT_EQ(permissions(back.at("a.txt")), 0750u);
 }
 
 TEST(CreateTest, SymlinkToFileIsStoredWithItsOwnModeAndSkippedOnExtract) {
